Several pool tests promise more about the linked list than they check. AMaximumOfOneKeepsTheLatest says that no link to the evicted node may remain, but it looks at `prev`, while the evicted spare is the older one and sits on the `next` side. Other tests look at one end only, and none takes a spare from between two others. A pool with a broken or dangling link could therefore pass. The tests should verify the order, both ends, the links in both directions and the count after taking, evicting, trimming and clearing, with failures that say which step went wrong.

The clearest fault is in AMaximumOfOneKeepsTheLatest. With a limit of one, the test puts `first`, then `second`, and expects `first` to be disposed. Its comment then says that no link to the evicted node may remain, and the line meant to prove this is `EXPECT_EQ(QvBitmapDataPool::_head->prev, nullptr)`. That is the wrong link.

`QvBitmapDataPoolNode` documents `prev` as pointing toward the newer spares and `next` toward the older ones. The evicted bitmap is `first`, the older of the two, so a leftover link to it would be in the `next` of the node that holds `second`. The `prev` of the head should be null whether or not the eviction cleaned up properly, so the present check says nothing about the evicted node.

A concrete faulty pool shows this. Suppose `put` links the node for `second` in front of the node for `first`, then evicts the tail, moves `_tail` and lowers `length`, but forgets to clear the survivor's `next`. Under the present lines `length` is 1, `_head` equals `_tail`, `_head->bmd` is `second` and `_head->prev` is null, so every check passes. The survivor's `next` still points at a node that has been given up. Once `next` is examined, the same pool fails.

The other list checks are correct but partial. ALargerSpareIsHandedOut takes the only spare and checks `length` and `_head`, but not `_tail`, so a stale tail goes unnoticed. The checks after `clear` cover disposal and `length`, but neither end of the list. In KeepsAtMostEight the bitmaps at both ends are compared after nine puts, but the six nodes between them are not, and neither is any link.

There is also a case that needs its own test: removing a node that has a neighbour on each side. That removal has to repair two links, the `next` of the newer neighbour and the `prev` of the older one. TheNewestMatchWins takes two equal spares from the front, so it never gets there. I want one test for a spare in the middle and one that takes the tail and then the head from a list of three.

I could simply change `prev` to `next` in the one wrong line. That would mend the comment's claim, but the partial checks would remain, and the new cases would each need a handful of pointer comparisons. It is easy to pick the wrong pointer in such a handful, as this test shows. One fixture function that receives the expected bitmaps, newest first, and compares the whole list with them is easier to read and harder to get wrong.

The function, `expectSpares`, first requires `length` to equal the number of expected bitmaps. It then walks from `_head` along `next`. At each step it compares the bitmap, compares `prev` with the node visited just before, and checks that the expected bitmap is not disposed. After the last expected bitmap the next node must be null, and `_tail` must be the last node visited. For an empty expectation the loop does not run, so the same two final checks demand that `_head` and `_tail` are both null.

A helper that inspects a possibly broken list must not misbehave itself. I bound the walk by the number of expected bitmaps rather than by reaching null, so a cycle cannot make it run forever. The length comparison and the null check on each node are fatal assertions, which leave the helper before it follows pointers any further. The node after the last expected one is only compared with null and never dereferenced, so in the limit-of-one example the dangling `next` is reported without being read through.

Failures inside a shared function all point at the same source lines, which would make the tests harder to diagnose. Each call therefore passes a short text naming the step, and the helper hands it to `SCOPED_TRACE`. The messages for single nodes also carry the index, so a wrong `prev` in a long list can be located directly.

For the middle case I put a 4 x 4, an 8 x 8 and another 4 x 4 bitmap. Asking for 8 x 8 has to return the middle one, because `get` hands out only a spare at least as large as requested. The list should then be `newest`, `oldest`. If the removal repaired only the newer neighbour's `next`, the forward order would still look right and `length` would be 2, but the `prev` of `oldest` would still point at the removed node. The helper compares that `prev` with the node of `newest`, so it fails there. Putting the bitmap back then has to place it at the front, because the pool keeps its spares newest first.

For the ends I use sizes 8 x 8, 4 x 4 and 6 x 6, from oldest to newest. A request for 8 x 8 fits only the oldest, so it moves the tail. A request for 6 x 6 then finds the newest, which moves the head. The last request, for 4 x 4, takes the remaining spare and must leave an empty list. None of these requests depends on how ties are resolved, since at each step the newest fitting spare is the one I name.

In KeepsAtMostEight the expected list after nine puts is the local vector `put` reversed, without `put[0]`. Constructing it from `put.rbegin()` to `put.rend() - 1` gives `put[8]` down to `put[1]`, which is eight entries. After the limit drops to 2, the list should be `put[8]`, `put[7]`. Raising the limit to 8 again must leave exactly those two, so I compare the contents there as well and not only the count.

Where the helper takes over existing comparisons, nothing may be lost. For a one-element expectation it implies that head and tail coincide, that the bitmap is `second` and that `prev` is null, and it adds the missing check on `next`. For the trimmed list it implies that `put[7]` is intact, that it is at the tail and that the tail's `next` is null. The explicit disposal checks on bitmaps that have left the pool stay, since the helper looks only at what should remain.

All of these expectations follow from what the pool and its node class document: newest first, `prev` null at the head, `next` null at the tail, and the oldest disposed to make room. The removal and eviction code in the pool's implementation probably satisfies them already, so I expect the tests to pass without touching the pool. Running the whole fixture still has to confirm that, especially for `_tail` after `clear` and after the only spare is taken, because the present lines at those two places do not look at it.

@@ -27,6 +27,26 @@
         QvBitmapDataPool::clear();
         QvBitmapDataPool::set_maxLength(8);
     }
+    // Checks that the pool holds exactly these bitmaps, newest first, and that the count, both ends
+    // and the links in both directions agree. The walk is bounded by the expected number, so a
+    // broken list cannot make it run forever; `when` names the step in a failure.
+    static void expectSpares(const std::vector<std::shared_ptr<BitmapData>>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(QvBitmapDataPool::length, static_cast<int>(expected.size()));
+        const quorvane::util::QvBitmapDataPoolNode* newer = nullptr;
+        const quorvane::util::QvBitmapDataPoolNode* node = QvBitmapDataPool::_head;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(node, nullptr) << "the list ends before spare " << i;
+            EXPECT_EQ(node->bmd, expected[i]) << "spare " << i;
+            EXPECT_EQ(node->prev, newer) << "spare " << i;
+            EXPECT_FALSE(expected[i]->isDisposed()) << "spare " << i;
+            newer = node;
+            node = node->next;
+        }
+        // For an empty pool these two demand that both ends are null.
+        EXPECT_EQ(node, nullptr) << "a node is still linked after the oldest spare";
+        EXPECT_EQ(QvBitmapDataPool::_tail, newer);
+    }
     // The fill is neither white nor zero, so old pixels can be told from a newly made bitmap and
     // from a cleared area.
     static std::shared_ptr<BitmapData> bitmap(int w, int h, bool transparent = true) {
@@ -46,9 +66,8 @@
     auto spare = bitmap(16, 16);
     QvBitmapDataPool::put(spare);
     EXPECT_EQ(QvBitmapDataPool::get(10, 10), spare);
-    EXPECT_EQ(QvBitmapDataPool::length, 0);
-    // Taking the only node must reset the head as well as the count.
-    EXPECT_EQ(QvBitmapDataPool::_head, nullptr);
+    // Taking the only node must reset both ends as well as the count.
+    expectSpares({}, "after taking the only spare");
     EXPECT_EQ(spare->getPixel32(0, 0), 0xFF123456u) << "without a fill colour the old pixels stay";
 }
 
@@ -93,6 +112,42 @@
     EXPECT_EQ(QvBitmapDataPool::get(8, 8), older);
 }
 
+TEST_F(QvBitmapDataPoolTest, TakingAMiddleSpareJoinsItsNeighbours) {
+    auto oldest = bitmap(4, 4);
+    auto middle = bitmap(8, 8);
+    auto newest = bitmap(4, 4);
+    QvBitmapDataPool::put(oldest);
+    QvBitmapDataPool::put(middle);
+    QvBitmapDataPool::put(newest);
+    expectSpares({newest, middle, oldest}, "after three puts");
+
+    // Only the middle spare is large enough, so it leaves from between the other two, and each of
+    // them needs a link repaired.
+    EXPECT_EQ(QvBitmapDataPool::get(8, 8), middle);
+    expectSpares({newest, oldest}, "after taking the middle spare");
+
+    // A bitmap put back is the newest, whatever place it had before.
+    QvBitmapDataPool::put(middle);
+    expectSpares({middle, newest, oldest}, "after putting the middle spare back");
+}
+
+TEST_F(QvBitmapDataPoolTest, TakingAnEndSpareMovesThatEnd) {
+    auto oldest = bitmap(8, 8);
+    auto middle = bitmap(4, 4);
+    auto newest = bitmap(6, 6);
+    QvBitmapDataPool::put(oldest);
+    QvBitmapDataPool::put(middle);
+    QvBitmapDataPool::put(newest);
+
+    // Both newer spares are too small for 8 x 8, so the search runs through to the tail.
+    EXPECT_EQ(QvBitmapDataPool::get(8, 8), oldest);
+    expectSpares({newest, middle}, "after taking the tail");
+    EXPECT_EQ(QvBitmapDataPool::get(6, 6), newest);
+    expectSpares({middle}, "after taking the head");
+    EXPECT_EQ(QvBitmapDataPool::get(4, 4), middle);
+    expectSpares({}, "after taking the last spare");
+}
+
 TEST_F(QvBitmapDataPoolTest, KeepsAtMostEight) {
     std::vector<std::shared_ptr<BitmapData>> put;
     for (int i = 0; i < 9; ++i) {
@@ -104,18 +159,18 @@
     // room.
     EXPECT_TRUE(put[0]->isDisposed());
     EXPECT_FALSE(put[1]->isDisposed());
-    EXPECT_EQ(QvBitmapDataPool::_head->bmd, put[8]);
-    EXPECT_EQ(QvBitmapDataPool::_tail->bmd, put[1]);
+    // Newest first: put[8] down to put[1].
+    expectSpares(std::vector<std::shared_ptr<BitmapData>>(put.rbegin(), put.rend() - 1),
+                 "after nine puts");
 
     // Lowering the limit trims at once from the tail: 8 - 2 = 6 bitmaps go, put[1] to put[6].
     QvBitmapDataPool::set_maxLength(2);
     EXPECT_EQ(QvBitmapDataPool::length, 2);
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(put[static_cast<std::size_t>(i)]->isDisposed()) << i;
-    EXPECT_FALSE(put[7]->isDisposed());
-    EXPECT_EQ(QvBitmapDataPool::_tail->bmd, put[7]);
-    EXPECT_EQ(QvBitmapDataPool::_tail->next, nullptr);
+    expectSpares({put[8], put[7]}, "after lowering the limit");
+    // Raising the limit only makes room; the spares that are left stay as they are.
     QvBitmapDataPool::set_maxLength(8);
-    EXPECT_EQ(QvBitmapDataPool::length, 2);
+    expectSpares({put[8], put[7]}, "after raising the limit");
 }
 
 TEST_F(QvBitmapDataPoolTest, AMaximumOfOneKeepsTheLatest) {
@@ -126,10 +181,9 @@
     QvBitmapDataPool::put(second);
     EXPECT_TRUE(first->isDisposed());
     EXPECT_EQ(QvBitmapDataPool::length, 1);
-    // With one node, head and tail coincide, and no link to the evicted node may remain.
-    EXPECT_EQ(QvBitmapDataPool::_head, QvBitmapDataPool::_tail);
-    EXPECT_EQ(QvBitmapDataPool::_head->bmd, second);
-    EXPECT_EQ(QvBitmapDataPool::_head->prev, nullptr);
+    // With one node, head and tail coincide, and no link to the evicted node may remain. That node
+    // was the older one, so a leftover link would be in `next`.
+    expectSpares({second}, "after the second put");
 }
 
 TEST_F(QvBitmapDataPoolTest, NullAndDuplicatePutsAreIgnored) {
@@ -152,7 +206,7 @@
     QvBitmapDataPool::clear();
     EXPECT_TRUE(a->isDisposed());
     EXPECT_TRUE(b->isDisposed());
-    EXPECT_EQ(QvBitmapDataPool::length, 0);
+    expectSpares({}, "after clear");
     // The test still holds a and b, so a new allocation cannot share their addresses and the
     // comparisons below are meaningful.
     auto fresh = QvBitmapDataPool::get(4, 4);
